The platform bridge tests can hide or blur the errors they should report. A trace file that cannot be read counts as a trace without platform calls, so the check that nothing was recorded without a host can pass for the wrong reason. A malformed trace line stops the test without saying which line is bad. Only three calls have their message checked when no host is set. Failures should name the trace file and line, and the remaining bridge calls should be checked without a host too. A test that ends early must leave no log observer behind.

The weakest point is how platformEvents treats a file it cannot read. It passes the result of readTextFile to a string stream, and readTextFile returns an empty string when the file cannot be opened. The loop then reads no lines, and the function returns an empty vector. That is exactly what the test without a host expects, because it ends with EXPECT_TRUE on platformEvents(tracePath()).empty(). A missing trace and a trace without platform calls therefore look the same there.

To separate the two cases, I open the file with std::ifstream inside platformEvents and check the stream before reading. If it did not open, the function calls ADD_FAILURE with the path and returns the empty vector. For a missing trace.jsonl, the present code yields an empty vector and the emptiness check passes. With the stream check, the vector is still empty, but the test fails with "cannot read the trace" and the path. A trace that exists and has no lines still gives an empty vector and no failure, which is correct.

The second problem is a bad line. Today nlohmann::json::parse throws on text that is not JSON, and the exception leaves platformEvents without the file name or the number of the line. A line such as [] parses, but indexing the array with the string "event" then throws a type error, which says even less about the trace. A line such as {"t":0} is worse: indexing the non-const object adds a null "event", the comparison with "platform" is false, and the line is skipped silently. Every trace line is supposed to carry an event name, so skipping it hides a defect.

I turn parse exceptions off through the third argument of parse, which makes bad input come back as a discarded value. One condition then covers all three cases, because a discarded value and an array are not objects, and {"t":0} has no "event" key. If the second line of the trace is {"t":0}, the present code ignores it, whereas the new code reports the path followed by ":2: not a trace event:" and the line itself. Reading continues afterwards, so a second bad line is reported as well. No check gets looser, since input that used to throw still fails the test.

I could instead wrap the present parse call in try and catch and add the line number there. That would not catch the object without an event name, since nothing throws for it, so I would need the explicit condition anyway. An assertion that returns at once is not convenient either, because the fatal assertions of the test library need a function returning void, and platformEvents returns a vector. ADD_FAILURE works in a function with a return value and keeps the signature as it is.

SetUp has a related gap. TempDir leaves its path empty when the folder cannot be created, and tracePath() then evaluates to plain "trace.jsonl", a file in the current directory. The open may well succeed, so the test would run on and leave a file behind in the wrong place. I assert first that the folder path is not empty, and I add the trace path to the message of the existing assertion on open. Both are fatal assertions in SetUp, so a test body does not start without its folder or its trace.

The log observer is the next thing to settle. At present the test without a host installs a lambda that captures its local vector errors by reference, and it removes the lambda after the calls. If one of those calls throws, the removal is skipped, and a process-wide observer keeps a reference to a dead local. The next error in the log would then write through that reference. TearDown does not remove the observer today, although it clears the presenter for the very same reason.

I move the vector into the fixture as _errors and install the observer through a small member function, collectErrors. TearDown clears the observer as its first step, while the fixture and its vector still exist, and it runs after a test that ended early as well. A guard object local to each test would also work, but the fixture already restores the other shared state, so one more line in TearDown fits better. The removal inside the test becomes unnecessary. The filter on LogLevel::Error stays, so messages of other levels do not disturb an exact comparison.

The coverage of the messages themselves is thin. The test pins the texts for showMoreGame, getSdCardPath and popAlertDialog, while the bridge promises the same form of message for a call made without a host. The natural mistake in such forwarding functions is a call name copied from a neighbour, or a missing host check. So I add a test with a table of the remaining calls: endSession, showNewsBlast, refreshDCIM and the four ad calls.

The table test clears _errors before each call and compares the whole vector with one message built from the name in the table. For adRemove, the expected vector holds only "from jni: SystemFunctionManager::adRemove() failed!". A wrong name, a second message and a missing message all fail, and SCOPED_TRACE adds the name of the call to the failure. The three existing texts stay written out in full, so the exact wording is still pinned independently of the table.

hasMoreGames needs separate treatment. The bridge promises false when there is no host, but I am not certain whether asking that question also logs a failure. I therefore check only its answer, after the message comparisons, and leave its logging open.

Finally, the emptiness check deserves a counterpart in the same test. A readable file proves that the trace exists, but not that it still records at that moment. After the check, I set a DesktopHost again, call showMoreGame and expect exactly one event with that call. If recording had stopped, this second comparison would fail. I build the expected event as a named json object and pass it to the vector constructor with a count of 1, because nested braces around a single json value are easy to misread and may select a different constructor.

@@ -2,14 +2,15 @@
  * Checks that calls made through ZRSystemFunction and SystemFunctionManager reach the current
  * host. With the desktop host they show up as "platform" lines in a trace file, which the tests
  * read back and compare; without a host they show up as error messages in the log. The host, the
- * alert presenter, the trace and the pictures path are shared by the whole process, so SetUp
- * starts from a new host and an open trace, and TearDown puts the rest back.
+ * alert presenter, the trace, the pictures path and the log observer are shared by the whole
+ * process, so SetUp starts from a new host and an open trace, and TearDown puts the rest back.
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,13 +25,25 @@
 namespace {
 
 // Reads the file while the trace is still open, so it relies on each line being on disk by then.
-// Each line must be a complete JSON value, because parse throws on anything else.
+// A file that cannot be read fails the test, so it is not taken for a trace without calls. So does
+// each line that is not a JSON object with an "event"; the failure names the file and the line.
 std::vector<nlohmann::json> platformEvents(const std::string& path) {
     std::vector<nlohmann::json> events;
-    std::istringstream in(readTextFile(path));
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot read the trace " << path;
+        return events;
+    }
     std::string line;
+    int number = 0;
     while (std::getline(in, line)) {
-        nlohmann::json event = nlohmann::json::parse(line);
+        ++number;
+        // Without exceptions, text that is not JSON gives a discarded value, which is no object.
+        nlohmann::json event = nlohmann::json::parse(line, nullptr, false);
+        if (!event.is_object() || !event.contains("event")) {
+            ADD_FAILURE() << path << ":" << number << ": not a trace event: " << line;
+            continue;
+        }
         if (event["event"] == "platform") {
             // The two fields common to these lines are dropped, so an event can be compared with
             // just its call and arguments.
@@ -45,13 +58,17 @@
 class PlatformBridgeTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Without the folder the trace would land in the current directory.
+        ASSERT_FALSE(_dir.path().empty()) << "cannot create a temporary folder";
         SystemFunctionManager::getInstance()->setHost(std::make_unique<DesktopHost>());
-        ASSERT_TRUE(engine::Trace::instance().open(tracePath()));
+        ASSERT_TRUE(engine::Trace::instance().open(tracePath())) << "cannot open " << tracePath();
     }
     // The trace is closed before the temporary directory goes away with the fixture. The presenter
     // is cleared because it may refer to locals of the finished test, and a host is set again
-    // because a test may have removed it.
+    // because a test may have removed it. The log observer is removed here, so that a test that
+    // ends early does not leave it behind.
     void TearDown() override {
+        engine::setLogObserver(nullptr);
         engine::Trace::instance().close();
         SystemFunctionManager::getInstance()->setAlertPresenter(nullptr);
         SystemFunctionManager::getInstance()->setHost(std::make_unique<DesktopHost>());
@@ -59,7 +76,15 @@
     }
     std::string tracePath() const { return _dir.path() + "trace.jsonl"; }
 
+    // Only errors are collected, so messages of other levels cannot upset an exact comparison.
+    void collectErrors() {
+        engine::setLogObserver([this](engine::LogLevel level, const std::string& m) {
+            if (level == engine::LogLevel::Error) _errors.push_back(m);
+        });
+    }
+
     TempDir _dir;
+    std::vector<std::string> _errors;
 };
 
 TEST_F(PlatformBridgeTest, DesktopHostRecordsEveryCallInTheTrace) {
@@ -114,25 +139,54 @@
 
 TEST_F(PlatformBridgeTest, WithoutAHostCallsAreLoggedAndDoNothing) {
     SystemFunctionManager::getInstance()->setHost(nullptr);
-    std::vector<std::string> errors;
-    // Only errors are collected, so messages of other levels cannot upset the exact comparison
-    // below. The observer refers to a local and is removed before the test ends.
-    engine::setLogObserver([&](engine::LogLevel level, const std::string& m) {
-        if (level == engine::LogLevel::Error) errors.push_back(m);
-    });
+    collectErrors();
     ZRSystemFunction().showMoreGame();
     // A call that returns a value must still return something without a host, here an empty
     // string.
     std::string path = ZRSystemFunction().getSdCardPath();
     ZRSystemFunction().popAlertDialog("lost");
-    engine::setLogObserver(nullptr);
     EXPECT_EQ(path, "");
-    EXPECT_EQ(errors,
+    EXPECT_EQ(_errors,
               (std::vector<std::string>{"from jni: SystemFunctionManager::showMoreGame() failed!",
                                         "from jni: SystemFunctionManager::getSdCardPath() failed!",
                                         "from jni: SystemFunctionManager::popAlertDialog() failed!"}));
     // The trace is open throughout, so an empty list means that no host recorded these calls.
     EXPECT_TRUE(platformEvents(tracePath()).empty());
+    // With a host back, the same trace takes the next call, so it was still recording above.
+    SystemFunctionManager::getInstance()->setHost(std::make_unique<DesktopHost>());
+    ZRSystemFunction().showMoreGame();
+    const nlohmann::json moreGame = {{"call", "showMoreGame"}};
+    EXPECT_EQ(platformEvents(tracePath()), std::vector<nlohmann::json>(1, moreGame));
+}
+
+TEST_F(PlatformBridgeTest, WithoutAHostTheOtherCallsAreLoggedUnderTheirOwnNames) {
+    SystemFunctionManager* bridge = SystemFunctionManager::getInstance();
+    struct Case {
+        const char* name;
+        std::function<void()> call;
+    };
+    const std::vector<Case> cases = {
+        {"endSession", [] { ZRSystemFunction().endSession(); }},
+        {"showNewsBlast", [] { ZRSystemFunction().showNewsBlast(); }},
+        {"refreshDCIM", [] { ZRSystemFunction().refreshDCIM("/pictures/Lumora/1.jpg"); }},
+        {"adSetDebugMode", [bridge] { bridge->adSetDebugMode(AdKind::Rectangle, false); }},
+        {"adPreload", [bridge] { bridge->adPreload(AdKind::Banner, false); }},
+        {"adSetLayout", [bridge] { bridge->adSetLayout(167); }},
+        {"adRemove", [bridge] { bridge->adRemove(AdKind::Banner); }},
+    };
+    bridge->setHost(nullptr);
+    collectErrors();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        _errors.clear();
+        c.call();
+        const std::string message =
+            std::string("from jni: SystemFunctionManager::") + c.name + "() failed!";
+        EXPECT_EQ(_errors, std::vector<std::string>(1, message));
+    }
+    // Only the answer is checked here, not whether asking is logged.
+    EXPECT_FALSE(bridge->hasMoreGames());
+    EXPECT_TRUE(platformEvents(tracePath()).empty());
 }
 
 }  // namespace
